The timeline tests compare when frames are placed, but not which picture each frame shows. When pictures arrive faster than the step allows, some are left out. A timeline that kept the wrong one at the right position would pass today, and the resulting GIF would show stale or early images. The tests should also record the source picture of each output frame. They should check it for crowded pictures, a wider step, a clock that starts late, a last picture that is dropped, steady rates and a clip cut at the limit.

Place feeds the starts to FrameTimeline and collects what comes back, but it keeps only positions, the end and the cut flag. When offer.emitPrevious has a value, the position goes into placed.positions, and the same happens for the value from Finish. The identity of the picture behind that position is lost. The loop also ignores offer.candidate, the field by which the timeline says whether the picture just offered may still become a frame.

That matters because choosing a picture is half of what the timeline does. Its header says that each frame shows the latest picture that has started by the frame's position, and that the answer comes one picture late. The checks on counts, delays and end cannot tell a correct choice from a wrong one, because a stale picture at the right position produces the same integers.

Take starts of 0, 0.01, 0.04, 0.07 and 0.5 seconds with an end of 1 and a step of 5. The present helper returns positions 0, 5, 10 and 50 with end 100 and cut false, and nothing more. The frame at 5 has two possible sources, the pictures at 0.01 and 0.04, and the result does not say which one is used. With the source recorded, the same input also gives the indices 0, 2, 3 and 4. The picture at 0.01 is replaced by the one at 0.04 before its position is settled.

The natural place to record this is Place, since it already plays the part of the decoder loop. I keep the index of the latest picture for which candidate is true, and I store that index whenever a position is handed out. The order matters: emitPrevious speaks about the picture before the current one, so the held index must be read before it is replaced. Finish then releases whichever picture is still held, if it still makes a frame. The loop has to run over indices instead of values, but the calls to the timeline and their order do not change.

I could instead work out the source in each test by searching the starts for the latest one not after a position. That would only restate the rule on the test's side and would never look at what the timeline reports. A wrong candidate flag or a wrongly timed emission could go unnoticed. Following the Offer fields as a real caller probably does tests the protocol itself.

An index into the starts is also better than storing the start time. It tells apart two pictures that lie close together, and it compares exactly, while times would bring floating-point equality into the expectations. The new member sits beside positions and grows with it, so entry i of one belongs to entry i of the other. Delays reads positions and end, so it needs no change.

For hand-written cases I want starts where the expected picture is plain from the header's rule. The crowded example is the base. With a step of 10 the same starts give positions 0, 10 and 50 and pictures 0, 3 and 4, because the pictures at 0.01 and 0.04 both give way to the one at 0.07. Shifting all times by 2 seconds must leave positions and indices as they are with a step of 5. I keep the later starts in the crowded rows off the position that is waiting to be settled, so that no expectation there hangs on a tie.

The end of a stream needs two rows, because Finish can either release the held picture or drop it. With starts 0, 0.5, 0.51 and 0.53 and an end of 1, the picture at 0.51 is due at 55 but is replaced by the one at 0.53, so Finish releases index 3. With starts 0, 0.5 and 0.98, the last picture has only 2 hundredths left, so the frames show pictures 0 and 1. The second row also shows that a dropped picture does not displace the one already shown at 50.

The steady rates are better served by a general check than by long index lists. For each frame, the start of its picture, rounded to hundredths, must not be later than the frame's position, and the indices must strictly increase. The first condition catches a picture shown early and the second catches a picture shown twice. Rounding is needed there because the header says positions are rounded from the picture's time, so comparing raw seconds would be too strict.

The cut clip deserves one exact index. It has 25 pictures per second and 200 frames before the end at 1000, so the last frame sits at 995. Counted from the first picture, picture 248 starts at 992 and picture 249 at 996, so the last frame must show 248. Picture 249 would be due at 1000, where no time is left. The present checks would not notice if that frame showed 249, so I pin this value next to the size check. The file's opening comment lists what the tests compare, so it has to mention the pictures as well.

@@ -2,8 +2,8 @@
  * Checks how picture start times in seconds become frame positions in hundredths of a second, with
  * a smallest step between frames and a limit on total length. Place drives a FrameTimeline the way
  * its calls must be ordered: Add for each start until the limit is passed, then Finish, then End
- * and Cut. Steady makes evenly spaced start times, and the tests compare the resulting positions,
- * delays and end.
+ * and Cut. It also notes which picture each frame shows. Steady makes evenly spaced start times,
+ * and the tests compare the resulting positions, pictures, delays and end.
  */
 #include <cmath>
 #include <vector>
@@ -17,6 +17,7 @@
 
 struct Placed {
     std::vector<int> positions; // hundredths; each frame lasts until the next one, the last until end
+    std::vector<std::size_t> pictures; // what each frame shows, as an index into the starts
     int end = 0;
     bool cut = false;
 
@@ -36,8 +37,9 @@
 Placed Place(const std::vector<double>& starts, double end, int step = 5, double limit = 10) {
     FrameTimeline timeline(step, limit);
     Placed placed;
-    for (const double start : starts) {
-        const FrameTimeline::Offer offer = timeline.Add(start);
+    std::size_t held = 0; // the latest picture that may still become a frame
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const FrameTimeline::Offer offer = timeline.Add(starts[i]);
         if (offer.pastLimit) {
             break;
         }
@@ -45,11 +47,17 @@
         // the one before, or nothing if no frame is due yet.
         if (offer.emitPrevious) {
             placed.positions.push_back(*offer.emitPrevious);
+            placed.pictures.push_back(held);
+        }
+        // Only now may this picture take the place of the one before.
+        if (offer.candidate) {
+            held = i;
         }
     }
     // The last frame has no successor to release it; without this call it would be missing.
     if (const auto last = timeline.Finish(end)) {
         placed.positions.push_back(*last);
+        placed.pictures.push_back(held);
     }
     placed.end = timeline.End();
     placed.cut = timeline.Cut();
@@ -88,11 +96,19 @@
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Placed placed = Place(Steady(c.rate, c.seconds), c.seconds, c.step);
+        const std::vector<double> starts = Steady(c.rate, c.seconds);
+        const Placed placed = Place(starts, c.seconds, c.step);
         EXPECT_EQ(placed.end, c.end);
         EXPECT_EQ(static_cast<int>(placed.positions.size()), c.frames);
         for (const int delay : placed.Delays()) {
             EXPECT_GE(delay, c.step);
+        }
+        // No picture is shown before its (rounded) time, and none is shown twice.
+        for (std::size_t i = 0; i < placed.pictures.size(); ++i) {
+            EXPECT_LE(std::lround(starts[placed.pictures[i]] * 100), placed.positions[i]);
+            if (i > 0) {
+                EXPECT_GT(placed.pictures[i], placed.pictures[i - 1]);
+            }
         }
         EXPECT_FALSE(placed.cut);
     }
@@ -136,6 +152,34 @@
     EXPECT_EQ(placed.end, 1000);
     EXPECT_EQ(placed.positions.front(), 0);
     EXPECT_EQ(placed.positions.size(), 200u);
+    // The last frame is at 995: picture 248 starts at 992, picture 249 only at 996.
+    EXPECT_EQ(placed.pictures.back(), 248u);
+}
+
+TEST(FrameTimeline, FramesShowTheLatestPictureStartedByTheirPosition) {
+    struct Case {
+        const char* name;
+        int step;
+        std::vector<double> starts;
+        double end;
+        std::vector<int> positions;
+        std::vector<std::size_t> pictures;
+    };
+    // With a step of 5 the picture at 0.01 s would be due at 5 hundredths, but the one at 0.04 s
+    // has started by then and replaces it. With a step of 10 the one at 0.07 s replaces both.
+    const Case cases[] = {
+        {"crowded pictures", 5, {0, 0.01, 0.04, 0.07, 0.5}, 1, {0, 5, 10, 50}, {0, 2, 3, 4}},
+        {"a wider step", 10, {0, 0.01, 0.04, 0.07, 0.5}, 1, {0, 10, 50}, {0, 3, 4}},
+        {"a later clock", 5, {2, 2.01, 2.04, 2.07, 2.5}, 3, {0, 5, 10, 50}, {0, 2, 3, 4}},
+        {"replaced before the end", 5, {0, 0.5, 0.51, 0.53}, 1, {0, 50, 55}, {0, 1, 3}},
+        {"last picture dropped", 5, {0, 0.5, 0.98}, 1, {0, 50}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed placed = Place(c.starts, c.end, c.step);
+        EXPECT_EQ(placed.positions, c.positions);
+        EXPECT_EQ(placed.pictures, c.pictures);
+    }
 }
 
 TEST(FrameTimeline, ShortAndOddStreamsStillMakeFrames) {
